The size and pace of the input pictures are fixed when the tool is built: at most 480 wide, and one every 200 ms per input while every frame is decoded. Someone who needs to read a detail in a picture, or who runs the replay on a small machine, has to rebuild.

Let the environment set them at start: CAMREPLAY_PICTURE_WIDTH, CAMREPLAY_PICTURE_INTERVAL_MS (for when every frame is decoded) and CAMREPLAY_PICTURE_KEYS_ONLY to stay with key frames. Hold the numbers to sensible limits. Unset or unreadable values must leave today's pictures as they are.

The two numbers that decide what a viewer gets are compile-time constants. JPEG_INTERVAL_NS is 200 ms and JPEG_MAX_WIDTH is 480, and Process uses both directly: the first in the due test, the second as the argument to Jpeg. The third choice, whether every frame or only key frames are decoded, is made while running by Adapt. Nobody can influence any of the three without rebuilding.

That matters in two opposite situations. On a strong machine with few inputs, 480 is narrow for reading a sign or a timestamp in a camera picture. On a weak machine, the operator may know beforehand that decoding every frame is too much, yet m_keysOnly can only change after Adapt has measured what decoding costs, so the expensive mode runs first.

The natural place for such options would be constructor parameters, fed from the command line. However, the class is built by both the web server and the ONVIF server, and new parameters would alter the interface and both callers. Environment variables reach every CPictureWorkers without touching either of them. The program also has a precedent, because CAMREPLAYER_PLUGIN already selects the plug-in through the environment.

I read the variables in the constructor, once per object. A function-local static would be shorter, but it would freeze the first reading for the whole process, and a test could then try only one combination per run. Letting each worker call getenv for itself is worse, since workers of one object could disagree if the environment changes while they start.

The values then have to reach Process without a new member, because the class layout is declared elsewhere and I want to leave it alone. A plain global would be shared by two objects that may have been built under different settings. So the constructor's lambda captures the settings by value and stores them in a thread_local, t_settings, before it calls Work. Each worker belongs to exactly one object, so this amounts to per-object state. It needs no lock, because only the worker's own thread touches its copy. The price is that Process must run on a worker thread. Anywhere else it would use the defaults, so the comment on t_settings says whose it is.

Key frames only needs no thread-local, because m_keysOnly already exists as an atomic member and the lambda's threads have not started when the constructor sets it. What I have to be sure of is that Adapt does not switch it off a second later. Adapt updates m_nsPerFrame only when keysOnly is false, and it decides about the mode only when m_nsPerFrame is above 0. If the object starts in key-frame mode, no cost is ever measured, the decision is never entered, and the mode stands.

That makes the forced mode work without any new condition, but it rests on a property that a later reader could break innocently, for instance by seeding m_nsPerFrame with an estimate. I therefore put short comments at both conditions in Adapt. An explicit flag would be more obvious, but it would have to be a member, and it would only repeat what the two conditions already guarantee.

Parsing is deliberately forgiving in one direction and strict in the other. An unset or empty variable, or text that is not entirely a number, gives the usual value, so "640px" leaves the width at 480 rather than being taken as 640. A proper number outside the limits is moved to the nearest limit. strtoll saturates on overflow, so an absurdly long number ends at a limit too, without my looking at errno.

For the width I choose 160 to 1920. Below 160 a picture is hardly useful, and above 1920 one JPEG gets costly to code and to send. The width is also made even: JPEG encoders usually work on chroma planes at half the resolution, and 480 has never exercised an odd width, so I would rather not pass one down. Jpeg promises a picture at most maxWidth wide, so a larger setting should leave a small camera's picture at its own size, though that is worth confirming in the coder.

For the interval I choose 40 to 5000 ms. At 25 frames a second a new frame comes every 40 ms, so a shorter interval would gain nothing there. The interval keeps its present scope: the due test lets every key-frame picture through when m_keysOnly is set, and I leave that part alone. Applying the interval there as well would make today's default of 200 ms drop pictures that are made now.

Two examples show the effect. Suppose an input's last JPEG was made at 10000 ms and a fresh picture is decoded at 10240 ms, with every frame being decoded. The present test compares 240 ms with 200 ms and makes a JPEG at most 480 wide. With an interval of 1000 and a width of 1281, the same moment is not due, and the first fresh picture decoded at 11000 ms or later is coded at most 1280 wide. With no variables set, the comparison is again 240 ms against 200 ms, and the width passed is 480.

There is a cost to be honest about. Process takes decodedNs and adds the decoding time to m_decodeNs before it calls Jpeg, so the time spent coding JPEGs never enters the figure that Adapt compares with its budget. That is already so at 480. Wide pictures at a short interval make the unmeasured part larger, which is one reason for having upper and lower limits at all. Counting JPEG time would change when default installations fall back to key frames, so I leave the measurement alone.

A test should pin down the key-frame setting first, because it can be observed directly: with CAMREPLAY_PICTURE_KEYS_ONLY set to 1, KeysOnly() is true right after construction and still true after several Adapt calls more than a second apart. With the variable unset, empty or "yes", it starts false. An object built after the variable is cleared should start false as well, which proves that the reading is per object.

The width can be checked by offering a key frame from a recording wider than the setting and reading the size out of the resulting JPEG: 640 should give at most 640, "640px" at most 480, and 99999 at most 1920. The interval is harder to test without depending on timing, so I would only check that a long one yields fewer sequence numbers than frames offered. It also remains to be checked whether the web page or the ONVIF answers assume a width of 480 anywhere. They probably take the JPEG as it comes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,9 +16,22 @@
 
 namespace {
 
-// A picture every 200 ms at most per input while every frame is decoded.
-const int64_t JPEG_INTERVAL_NS = 200 * 1000000LL;
+// The usual pictures: one every 200 ms at most per input while every frame is decoded, and at
+// most 480 wide. The environment may ask for others, see ReadPictureSettings.
+const int64_t JPEG_INTERVAL_MS = 200;
 const int JPEG_MAX_WIDTH = 480;
+// The widest picture wanted, in pixels.
+const char* const ENV_PICTURE_WIDTH = "CAMREPLAY_PICTURE_WIDTH";
+// The least time between two pictures of an input while every frame is decoded, in milliseconds.
+const char* const ENV_PICTURE_INTERVAL_MS = "CAMREPLAY_PICTURE_INTERVAL_MS";
+// 1 to decode key frames only, from the start and whatever the load.
+const char* const ENV_PICTURE_KEYS_ONLY = "CAMREPLAY_PICTURE_KEYS_ONLY";
+// What may be asked for. The time spent coding JPEGs is not part of the decoding budget, so the
+// widest picture and the shortest interval are what bounds it.
+const int JPEG_WIDTH_LEAST = 160;
+const int JPEG_WIDTH_MOST = 1920;
+const int64_t JPEG_INTERVAL_LEAST_MS = 40;
+const int64_t JPEG_INTERVAL_MOST_MS = 5000;
 // Buffers kept per input for the next frames: a buffer taken afresh from the allocator for every
 // frame costs the posting thread page faults.
 const size_t MAX_SPARE = 4;
@@ -75,6 +89,44 @@
     return camhost::SteadyNowNs();
 }
 
+// How the pictures of one CPictureWorkers are made.
+struct SPictureSettings {
+    int maxWidth = JPEG_MAX_WIDTH;
+    int64_t intervalNs = JPEG_INTERVAL_MS * 1000000LL;
+    bool keysOnly = false;
+};
+
+// The settings of the object a worker thread belongs to, set before its work starts; no other
+// thread has a use for them.
+thread_local SPictureSettings t_settings;
+
+// The whole number in an environment variable, moved to the nearest limit when outside them.
+// Unset, empty or anything but a number gives the usual value.
+int64_t EnvNumber(const char* name, int64_t usual, int64_t least, int64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's limit, and so ends at ours.
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return usual;
+    return std::min(most, std::max(least, value));
+}
+
+SPictureSettings ReadPictureSettings()
+{
+    SPictureSettings settings;
+    const int64_t width = EnvNumber(ENV_PICTURE_WIDTH, JPEG_MAX_WIDTH, JPEG_WIDTH_LEAST, JPEG_WIDTH_MOST);
+    // Even, as colour is usually coded at half the width.
+    settings.maxWidth = static_cast<int>(width - width % 2);
+    settings.intervalNs = 1000000LL * EnvNumber(ENV_PICTURE_INTERVAL_MS, JPEG_INTERVAL_MS,
+                                                JPEG_INTERVAL_LEAST_MS, JPEG_INTERVAL_MOST_MS);
+    settings.keysOnly = EnvNumber(ENV_PICTURE_KEYS_ONLY, 0, 0, 1) != 0;
+    return settings;
+}
+
 // A frame as the posting thread last offered it: the same bytes posted to the next
 // input, as for every clone of a device, show the same picture.
 struct SLastOffer {
@@ -133,8 +185,16 @@
 {
     for (size_t i = 0; i < SLOT_INDEX_SIZE; ++i)
         m_slotIndex[i] = nullptr;
-    for (unsigned i = 0; i < std::max(1u, threads); ++i)
-        m_threads.emplace_back([this] { Work(); });
+    // Read once here and handed to every worker, so that all of them agree whatever happens to
+    // the environment later.
+    const SPictureSettings settings = ReadPictureSettings();
+    m_keysOnly = settings.keysOnly;
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+        m_threads.emplace_back([this, settings] {
+            t_settings = settings;
+            Work();
+        });
+    }
 }
 
 CPictureWorkers::~CPictureWorkers()
@@ -352,8 +412,9 @@
     m_decoded += frames.size();
     m_decodeNs += decodedNs - startNs;
     std::string jpeg;
-    const bool due = m_keysOnly || decodedNs - slot.lastJpegNs >= JPEG_INTERVAL_NS;
-    const bool made = fresh && due && slot.coder->Jpeg(JPEG_MAX_WIDTH, &jpeg);
+    // Key frames taken alone are few: each gives a picture, whatever the interval.
+    const bool due = m_keysOnly || decodedNs - slot.lastJpegNs >= t_settings.intervalNs;
+    const bool made = fresh && due && slot.coder->Jpeg(t_settings.maxWidth, &jpeg);
     if (made) {
         slot.lastJpegNs = decodedNs;
     }
@@ -407,11 +468,14 @@
     const bool keysOnly = m_keysOnly;
     // Only a second of every frame decoded tells what every frame costs (key frames cost more);
     // while key frames only are taken, the cost measured last holds, against the frames offered now.
+    // When the settings ask for key frames only, from the start, no cost is ever measured.
     if (m_lastAdaptNs && !keysOnly && decoded > m_lastDecoded) {
         const double perFrame = static_cast<double>(decodeNs - m_lastDecodeNs) /
                                 static_cast<double>(decoded - m_lastDecoded);
         m_nsPerFrame = m_nsPerFrame > 0 ? 0.5 * m_nsPerFrame + 0.5 * perFrame : perFrame;
     }
+    // Without a measured cost the mode stays as it is; key frames only, when asked for in the
+    // settings, rests on this.
     if (m_lastAdaptNs && m_nsPerFrame > 0) {
         // What decoding every offered frame would cost, in cores.
         const double rate = static_cast<double>(offered - m_lastOffered) / seconds;
